In `CDataStatement`, the calls that add up a cell's links, store into a cell or rerun the statement checks work on a link list, cell or error list that only the statement keeps alive. A store announces its change and the checks raise events, so other code runs before these calls return. Their safety rests on that code never letting the object go, which only a comment on `List` mentions. Each of these calls should keep the object it works on alive until it finishes. Results, the error for an unknown name and the interface should stay as they are.

`CDataStatement` finds the object a question concerns and calls a member on it. For a link list, `List` takes `data_.Links()->Item(cell)` into a local `list`, asserts that it is not null and returns `*list`. The local is destroyed when `List` returns, so the reference handed to `LinkTotal`, `LinkTotalTax` and `LinkExpectedTax` owns nothing. The comment above `List` says so itself: the reference is good only while the statement's links go on holding that list.

The two `StoreValue` overloads have the same weakness in a sharper form. They call `Cell(cell).Value(...)`, and `Cell` also returns a plain reference. The `RecalcStatement` interface says that a store announces the change and recomputes the totals below the cell before it returns. Handlers and further calculation therefore run while the cell's own `Value` is still on the stack. `LogError` is similar: it calls through `data_.Errors()`, which returns a reference to the statement's own pointer, while the checks raise events for the findings they add and remove.

I don't believe this fails today. The statement probably creates its cells, lists and error list once and keeps them for as long as it lives, so nothing would drop them in the middle of a call. The fault is that the adapter depends on this without securing it. If a handler ever led the statement to replace one of these objects, a member function would go on running on a destroyed object, and nothing in these lines would point to the cause.

The remedy is cheap because the statement already shares ownership. The link set returns a pointer that `List` receives and throws away too early. `CValues::Item` returns a `std::shared_ptr<CValue>` under the same naming rule as `Find`, and `Errors()` exposes a `std::shared_ptr<CErrors>`. Each call only needs to keep its own copy until it returns, and no new lifetime scheme is required.

The obvious alternative is to make `List` and `Cell` return shared pointers. Both are declared in the class header with reference return types, though, and the adapter's interface should not move for an internal matter. Two helpers local to this file, `HeldCell` and `HeldList`, do the same job. They take the `CData` and the name and return the owning pointer. Both go through a small `Required` template, which holds the null assertion and the explanation that a missing name is a fault of the program.

I keep `Cell` for the questions that read a value, a formatted text or an amount. They return what the cell already holds, and `Find` exists precisely to answer such questions without sharing the cell. `List` also stays, now dereferencing what `HeldList` returns, and `LinkCount` still uses it. `Count` only reads the number of links, so no outside code can run between the look-up and the answer. The comments on both members should state this limit, so that nobody later uses `List` for a sum.

Take a store of 17950 into `G1`, and suppose a handler makes the statement drop its only pointer to that cell. Under the present lines the call contributes no owner, so the count goes from 1 to 0 and the cell is destroyed while its `Value` is still running. With `HeldCell` there are two owners during the call. The count goes from 2 to 1, `Value` finishes on a live object, and the cell is destroyed when `StoreValue` returns. In the ordinary case, where nobody drops anything, the count simply returns to 1 and `G1` receives the same amount as before.

The second example is a name the statement lacks, say `ZZ`. At present `LinkTotal(LinkAmount::Ex, "ZZ")` reaches the assertion in `List` and fails with `platform::kErrObjectRequired`. Afterwards it reaches the same condition and code in `Required`. In `LinkTotal` the look-up must stay ahead of the `switch`, so that an unknown cell fails whichever total is requested. Both stores also look the cell up before they change anything, so an unknown name still leaves the statement untouched.

The return values need a moment's thought, because each sum is now computed through a local pointer that dies on return. The functions return `double` by value, so the result exists before the local releases its share. `LinkExpectedTax` still passes `CurrCell` by reference, so a change the list makes to it still reaches the caller's string. The totals and tax questions are all const members of `CLinkList`, which lets me hold the list as a pointer to const. The stores need a mutable cell.

This has a limit worth stating. Holding a list or a cell does not hold the statement, nor the link set or cell collection it points back to. The class header already requires the `CData` to outlive the adapter, and that rule stays. What the calls gain is that the object whose member function is running cannot vanish beneath it. I would not go further by copying the whole statement's ownership into each call, because `data_` is a reference and offers nothing to share.

The cost is small. The list look-up already produces a shared pointer, so the sums only release it later than before. A store gains one reference count increment and decrement, which is negligible beside the announcement and recalculation it triggers. `LogError` gains the same for a full run of the checks. The only new include is `<memory>`, since the file now names `std::shared_ptr` directly. The file's opening comment also has to change, because the list totals no longer go through `List`.

Tests should mainly show that nothing observable moves. For a linked cell, every `LinkAmount` should equal the matching total of its `CLinkList`, and both tax questions should agree with the list as well. An unknown name should fail with `kErrObjectRequired` in the totals, the taxes and both stores. A store whose `Updated` handler reads the same cell back should see the new amount. Forcing the statement to drop an object in mid-call probably needs access that its public interface does not offer, so I would leave that case to review rather than bend the class for it.

@@ -2,10 +2,14 @@
  * Answers the calculation's questions from the statement's live data and carries its results back
  * into it. No answer is kept here: each call goes through data_ to the cells, links, product or
  * headers, so a question asked after a store meets the cell as it then stands. Questions about a
- * cell's contents or a list's totals go through Cell and List, which raise an error for an unknown
- * name, while IsUsedCell hands the name straight to the statement.
+ * cell's contents or a list's links raise an error for an unknown name, while IsUsedCell hands the
+ * name straight to the statement. A call that adds up a list, stores into a cell or runs the
+ * checks shares that list, cell or error list until it ends, so that no code run on the way can
+ * take it from under the call.
  */
 #include "data/model/CDataStatement.h"
+
+#include <memory>
 
 #include "data/cells/CErrors.h"
 #include "data/cells/CValue.h"
@@ -22,20 +26,44 @@
 
 namespace Quorvan93 {
 
+namespace {
+
 // The calculation names its cells and lists from its own formulas, each a cell (a linkable one
 // for a list) of every statement: one that is not there is a fault of the program.
+template <class Part>
+std::shared_ptr<Part> Required(std::shared_ptr<Part> part) {
+    QUORVAN_ASSERT(part != nullptr, platform::kErrObjectRequired);
+    return part;
+}
+
+// The cell of that name, shared with the statement. A store announces the change and has the
+// totals below the cell computed again before it returns, so other code runs while the cell is
+// still at work: the caller keeps the pointer until the store is over.
+std::shared_ptr<CValue> HeldCell(const CData& data, const std::string& cell) {
+    return Required(data.Values()->Item(cell));
+}
+
+// The link list of that cell, shared in the same way: the caller keeps the pointer until the
+// total or tax is worked out over the linked records.
+std::shared_ptr<CLinkList> HeldList(const CData& data, const std::string& cell) {
+    return Required(data.Links()->Item(cell));
+}
+
+}  // namespace
+
+// For the questions that only read what the cell holds: it is found without being shared. A store
+// takes HeldCell instead. A name that is not there fails as it does in Required.
 CValue& CDataStatement::Cell(const std::string& cell) const {
     CValue* value = data_.Values()->Find(cell);
     QUORVAN_ASSERT(value != nullptr, platform::kErrObjectRequired);
     return *value;
 }
 
-// The reference outlives the local `list`, so it is good only while the statement's links go on
-// holding that list. Callers here use it within one call and don't keep it.
+// The reference outlives the shared pointer it is taken from, so it is good only while the
+// statement's links go on holding that list. That is enough to read the number of links; whatever
+// adds up the records takes HeldList instead.
 CLinkList& CDataStatement::List(const std::string& cell) const {
-    auto list = data_.Links()->Item(cell);
-    QUORVAN_ASSERT(list != nullptr, platform::kErrObjectRequired);
-    return *list;
+    return *HeldList(data_, cell);
 }
 
 enumStyle30 CDataStatement::Style() const { return data_.Style(); }
@@ -62,33 +90,35 @@
 
 double CDataStatement::LinkTotal(LinkAmount amount, const std::string& cell) const {
     // The list is looked up before the amount is chosen, so an unknown cell fails whichever total
-    // is asked for.
-    const CLinkList& list = List(cell);
+    // is asked for. It is held until the total is added up.
+    const std::shared_ptr<const CLinkList> list = HeldList(data_, cell);
     switch (amount) {
         case LinkAmount::Ex:
-            return list.ExAmount();
+            return list->ExAmount();
         case LinkAmount::GSTInc:
-            return list.GSTIncAmount();
+            return list->GSTIncAmount();
         case LinkAmount::GSTTax:
-            return list.GSTTaxAmount();
+            return list->GSTTaxAmount();
         case LinkAmount::Inc:
-            return list.IncAmount();
+            return list->IncAmount();
         // Total leaves the switch for the return below it, which also gives the function an answer
         // on every path.
         case LinkAmount::Total:
             break;
     }
-    return list.TotalAmount();
+    return list->TotalAmount();
 }
 
 double CDataStatement::LinkTotalTax(const std::string& cell, const std::string& CellTax) const {
-    return List(cell).TotalTax(CellTax);
+    const std::shared_ptr<const CLinkList> list = HeldList(data_, cell);
+    return list->TotalTax(CellTax);
 }
 
 // CurrCell is passed on by reference, so a change the list makes to it reaches the caller's own
 // string.
 double CDataStatement::LinkExpectedTax(const std::string& cell, std::string& CurrCell) const {
-    return List(cell).ExpectedTax(CurrCell);
+    const std::shared_ptr<const CLinkList> list = HeldList(data_, cell);
+    return list->ExpectedTax(CurrCell);
 }
 
 std::int32_t CDataStatement::LinkCount(const std::string& cell) const { return List(cell).Count(); }
@@ -102,11 +132,13 @@
 }
 
 void CDataStatement::StoreValue(const std::string& cell, platform::Currency amount) {
-    Cell(cell).Value(amount);
+    const std::shared_ptr<CValue> held = HeldCell(data_, cell);
+    held->Value(amount);
 }
 
 void CDataStatement::StoreValue(const std::string& cell, const std::string& text) {
-    Cell(cell).Value(text);
+    const std::shared_ptr<CValue> held = HeldCell(data_, cell);
+    held->Value(text);
 }
 
 void CDataStatement::RaiseUpdated(const std::string& cell) {
@@ -118,6 +150,11 @@
 
 void CDataStatement::Update1H() { Internal::Update1H(data_); }
 
-void CDataStatement::LogError() { data_.Errors()->LogError(); }
+void CDataStatement::LogError() {
+    // The checks raise an event for the findings they add or remove, so other code runs before
+    // they are through: the error list is shared until then.
+    const std::shared_ptr<CErrors> errors = data_.Errors();
+    errors->LogError();
+}
 
 }  // namespace Quorvan93
